estimateAutoSkinValues does everything for a face in one long loop body: scaling, cropping, counting, finding the chroma peak, trimming lightness and growing the chroma region. That makes the individual rules hard to read or change safely. Please restructure it so that the geometry, the peak search, the lightness limits, the chroma region and the extremes shared by the faces can each be understood separately. Measured boxes and portrait sizes must stay as they are. A face with too few counted pixels should also be passed over before its grid is smoothed, so a failed blur there no longer rejects the photo.

The loop over persons in estimateAutoSkinValues carries a face from its crop region all the way to the shared extremes. In one body it computes scale factors, cuts and resamples the crop, fills a lightness histogram and a chroma grid, finds a peak, trims the histogram at both ends, flood-fills the grid and converts cell indices back into C and D. Each of these steps is reasonable, but they share one scope with many short names, and a reader has to work out which variables are still alive at each point.

The shared state is the worst part of this. lightLow, lightHigh, cLow, cHigh, dLow and dHigh are declared before the loop with deliberately inverted starting values, they are widened in two places deep inside the loop, and the four chroma ones are tested for inversion after it. The rule that makes this work is a single idea, yet it is spread over the whole function. I want the starting values, the widening and the inversion test in one small struct, SkinExtent, so that the invariant can be read in one place.

I also see some wasted work in the present order. The check against kMinAccepted comes after fastGaussianBlurImage and after the scan for the peak, although neither result is used for a face that fails the check. For a face with 2000 counted pixels, the present lines blur the grid, scan it and then continue, because 2000 is below 2048. Worse, if that blur fails, the function returns false for the whole photo because of a face it was about to ignore.

Moving the check in front of the blur settles both points. The same face with 2000 pixels then reaches continue straight after counting. A face with 2048 or more pixels still goes through the blur, and a failed blur there still returns false. This is the one difference a caller could notice, and it appears only when smoothing fails for a face that would be skipped anyway. The application, the command line and the pipeline all turn to estimateAutoSkinValuesNoFace when the result is false, so a needless false would cost them the measurements of the other faces.

For the structure, I prefer free functions and plain structs in the anonymous namespace. A class holding the state of one face would have to own the crop, the mask and the tables as well, which is more machinery than the steps need. It would also hide the order of the steps, and that order is what the loop should show. Nothing outside this source file has to know about the helpers, so the header stays as it is.

I leave the counting loop where it is. It needs the inner mask, the crop, the tables, the histogram, the grid and the accepted count at once, so pulling it out would mostly produce a long parameter list. Its only obstacle is the local lambda cell, which the peak search and the flood fill also need. Turning cell into a namespace function with the same name and argument order lets the counting loop keep its call unchanged.

The scale calculation becomes faceScale, which returns a factor for each axis. A region of exactly 65536 pixels still gives 1 and 1. For a 300 x 400 region in a 6000 x 4000 photo, k is about 0.73901, so the present code takes the ceiling of about 4434.05 and 2956.03 and gets 4435 / 6000 and 2957 / 4000. The helper evaluates the same expressions with the same rounding up, so the mask that scaleMask returns has to be the same size as before.

The crop becomes faceCrop, which returns an empty handle wherever the present code continues: when the clipped region is empty, when the new image cannot be allocated, or when scaleTo fails. When the clipped region already has the mask's size, the view itself is returned without resampling, as today. Returning the XImage through an XImageInfo is safe for the pixels, because XImage documents that copies held as XImageInfo share them and that the last copy frees them. The present assignment to crop already relies on this.

The peak search can lose its havePeak flag. The flag exists only so that the first cell is taken whatever its value. Starting the best position at column 0, row 0 and replacing it only on a strictly greater value gives the same answer: a tie goes to the first cell in row order, and an all-zero grid yields cell (0, 0). The cost is one extra cell read per comparison on a small grid, which does not matter next to the per-pixel conversion.

The lightness limits keep their two different thresholds, and this asymmetry deserves a visible home. With 100 pixels in bin 15 and 60 in bin 16, the sum first exceeds 127 at bin 16, so the lower limit is 32. At the other end, 2 pixels in bin 49, 1 in bin 48 and 5 in bin 45 give sums of 2, 3 and then 8, so the upper limit is 90. Both results hold under the present lines and under lightnessLimits. The helper depends on enough pixels having been counted, and the earlier check now guarantees that before it is called.

The flood fill becomes connectedCells, which returns the bounding block of the cells reached from the peak. The guard that the peak cell holds a raw count stays in the loop, because it decides whether the face contributes any chroma at all. The blurred grid can peak on a cell whose raw count is zero, and such a face still widens the lightness range and still sets found. I keep that behaviour deliberately, including the final test that leaves the chroma values of the record alone when no face supplied a block.

Converting cells into units belongs with the extremes, in addChroma. A block of columns 22 to 27 and rows 10 to 19 gives C from -6 to 6 and D from 10 to 30. If a second face covers columns 20 to 25 and rows 12 to 22, its own range is C from -10 to 2 and D from 14 to 36, and the union is C from -10 to 6 and D from 10 to 36. Since addChroma only takes minima and maxima, the order of the faces has no effect, just as now.

Some comments have to move with their code. The remark about inverted starting values goes to SkinExtent, the remark about the crop having the mask's size goes to faceCrop, and the one about fixed pixel counts goes to faceScale, where it can no longer say that the counts are below. The note beside the blur, which says that the region is grown on the raw counts, remains correct because connectedCells receives chroma and not smoothed.

The existing tests go through the public functions, so they should hold without changes, and they are the right guard for a restructuring of this kind. The most useful additional test would be a photo with one well-sized face and one whose mask leaves fewer than 2048 accepted pixels. It should pin that the box equals the one from the good face alone, while largestEdge still takes the skipped face into account. A second one with two faces of different skin tone would pin the union of their ranges. Provoking a failed blur would probably need an allocation failure, so I would rely on reading the order of the checks for that case.

@@ -31,6 +31,39 @@
 struct Lcd {
     float L, C, D;
 };
+
+/// A block of cells of the chroma grid; the last column and the last row belong to it.
+struct CellBlock {
+    int64_t x0, x1, y0, y1;
+};
+
+/// The extremes shared by all measured faces.
+struct SkinExtent {
+    // Each low starts at its range's top and each high at its bottom, so the first measured face
+    // replaces them and later faces can only widen the box.
+    double lightLow = 100, lightHigh = 0;
+    double cLow = 50, cHigh = -50, dLow = 80, dHigh = -10;
+
+    void addLightness(int lower, int upper) {
+        lightLow = std::min(lightLow, static_cast<double>(lower));
+        lightHigh = std::max(lightHigh, static_cast<double>(upper));
+    }
+    void addChroma(const CellBlock& b) {
+        // Cell indices turn back into C and D, with + 1 to reach the far edge of the last cell.
+        // Columns 22 to 27 give -6..6, rows 10 to 19 give 10..30.
+        cLow = std::min(cLow, static_cast<double>(2 * b.x0 - 50));
+        cHigh = std::max(cHigh, static_cast<double>(2 * (b.x1 + 1) - 50));
+        dLow = std::min(dLow, static_cast<double>(2 * b.y0 - 10));
+        dHigh = std::max(dHigh, static_cast<double>(2 * (b.y1 + 1) - 10));
+    }
+    /// False while no face has added a chroma block: the lows then still lie above the highs.
+    bool hasChroma() const { return cLow <= cHigh && dLow <= dHigh; }
+};
+
+/// One 16-bit cell of the chroma grid or of its smoothed copy.
+uint16_t& cell(const XImageInfo& grid, int64_t col, int64_t row) {
+    return reinterpret_cast<uint16_t*>(grid.pixelAddress(0, row))[col];
+}
 
 /// L, C, D of a working-space pixel through the data pack's linearising curve and the converter.
 Lcd lcdOf(uint16_t red, uint16_t green, uint16_t blue, const skincolor::LabTables& t) {
@@ -61,6 +94,30 @@
     // channels, which the callers check beforehand.
     const auto* p = reinterpret_cast<const uint16_t*>(image.pixelAddress(x, y));
     return lcdOf(p[2], p[1], p[0], t);
+}
+
+/// The factors per axis that bring a face region to about 65536 pixels.
+__XSizeF faceScale(const __XRectI& region, const __XSizeI& whole) {
+    if (region.width * region.height == 65536)
+        return {1, 1};
+    // Bringing each face to about 65536 pixels gives the fixed pixel counts of the measurement the
+    // same weight for small and large faces. A 512 x 512 region gives k = 0.5; the factors are then
+    // adjusted so that the whole image scales to whole pixels.
+    const double k = std::sqrt(65536.0 / static_cast<double>(region.width * region.height));
+    const double w = static_cast<double>(whole.width), h = static_cast<double>(whole.height);
+    return {std::ceil(k * w) / w, std::ceil(k * h) / h};
+}
+
+/// The part of the region inside the image, resampled to the size; empty when that fails.
+XImageInfo faceCrop(const XImageInfo& image, const __XRectI& region, const __XSizeI& size) {
+    const XImageInfo faceRect = XImageView(image, region.intersection(image.rect()));
+    // The crop must have the mask's size, since both are read with the same x and y.
+    if (faceRect.isEmpty() || faceRect.size() == size)
+        return faceRect;
+    XImage resized(size, image.pixelFormat(), image.stride() < 0);
+    if (resized.isEmpty() || !faceRect.scaleTo(resized, XIO_SCALING_BILINEAR_AREA))
+        return XImageInfo();
+    return resized;
 }
 
 int64_t roundHalfAway(double v) {
@@ -105,6 +162,69 @@
     return inner;
 }
 
+/// Column and row of the fullest cell.
+std::pair<int64_t, int64_t> peakCell(const XImageInfo& grid) {
+    std::pair<int64_t, int64_t> peak{0, 0};
+    for (int64_t row = 0; row < kChromaRows; ++row)
+        for (int64_t col = 0; col < kChromaCols; ++col)
+            // The strict comparison gives a tie to the first cell in row order.
+            if (cell(grid, col, row) > cell(grid, peak.first, peak.second))
+                peak = {col, row};
+    return peak;
+}
+
+/// The trimmed lower and upper lightness of a histogram of at least kMinAccepted pixels.
+std::pair<int, int> lightnessLimits(const uint32_t (&light)[kLightBins]) {
+    // Both starting values are replaced, because each loop stops long before it has summed
+    // kMinAccepted pixels.
+    int lower = 0, upper = 98;
+    uint64_t sum = 0;
+    for (int i = 0; i < kLightBins; ++i) {
+        sum += light[i];
+        // Ignores the darkest 127 pixels. With 100 in bin 15 and 60 in bin 16, the sum passes 127
+        // at bin 16 and lower is 32.
+        if (sum > 127) {
+            lower = 2 * i;
+            break;
+        }
+    }
+    sum = 0;
+    for (int i = kLightBins - 1; i >= 0; --i) {
+        sum += light[i];
+        // Only the three brightest pixels are ignored here; the result is the lower edge of the bin.
+        if (sum > 3) {
+            upper = 2 * i;
+            break;
+        }
+    }
+    return {lower, upper};
+}
+
+/// The block around all cells 4-connected to the given one through counted cells.
+CellBlock connectedCells(const XImageInfo& grid, int64_t col, int64_t row) {
+    std::vector<uint8_t> seen(kChromaCols * kChromaRows, 0);
+    std::deque<std::pair<int64_t, int64_t>> queue{{col, row}};
+    seen[static_cast<size_t>(row * kChromaCols + col)] = 1;
+    CellBlock b{col, col, row, row};
+    while (!queue.empty()) {
+        const auto [cx, cy] = queue.front();
+        queue.pop_front();
+        b = {std::min(b.x0, cx), std::max(b.x1, cx), std::min(b.y0, cy), std::max(b.y1, cy)};
+        const int64_t next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+        for (const auto& n : next) {
+            if (n[0] < 0 || n[0] >= kChromaCols || n[1] < 0 || n[1] >= kChromaRows)
+                continue;
+            uint8_t& s = seen[static_cast<size_t>(n[1] * kChromaCols + n[0])];
+            if (s || cell(grid, n[0], n[1]) == 0)
+                continue;
+            // Marked when queued, not when taken out, so no cell enters the queue twice.
+            s = 1;
+            queue.emplace_back(n[0], n[1]);
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 std::array<float, 3> autoSkinLcd(uint16_t red, uint16_t green, uint16_t blue) {
@@ -133,10 +253,7 @@
         return false;
     const skincolor::LabTables& tables = skincolor::processLabTables();
     const int64_t W = image.width(), H = image.height();
-    // Each low starts at its range's top and each high at its bottom, so the first measured face
-    // replaces them and later faces can only widen the box.
-    double lightLow = 100, lightHigh = 0;
-    double cLow = 50, cHigh = -50, dLow = 80, dHigh = -10;
+    SkinExtent extent;
     bool found = false;
     int64_t largestEdge = 0;
 
@@ -150,31 +267,15 @@
         largestEdge = std::max({largestEdge, R.width, R.height});
         if (R.isEmpty())
             continue;
-        double sx = 1, sy = 1;
-        // Bringing each face to about 65536 pixels gives the fixed pixel counts below the same
-        // weight for small and large faces. A 512 x 512 region gives k = 0.5; the factors are then
-        // adjusted so that the whole image scales to whole pixels.
-        if (R.width * R.height != 65536) {
-            const double k = std::sqrt(65536.0 / static_cast<double>(R.width * R.height));
-            sx = std::ceil(k * static_cast<double>(W)) / static_cast<double>(W);
-            sy = std::ceil(k * static_cast<double>(H)) / static_cast<double>(H);
-        }
-        const XImageMask M = f.scaleMask(0, sx, sy);
+        const __XSizeF scale = faceScale(R, image.size());
+        const XImageMask M = f.scaleMask(0, scale.width, scale.height);
         if (M.isEmpty())
             continue;
         const XImageInfo maskImage = M.image();
         const int64_t mw = maskImage.width(), mh = maskImage.height();
-        const XImageInfo faceRect = XImageView(image, R.intersection(image.rect()));
-        if (faceRect.isEmpty())
+        const XImageInfo crop = faceCrop(image, R, __XSizeI{mw, mh});
+        if (crop.isEmpty())
             continue;
-        XImageInfo crop = faceRect;
-        // The crop must have the mask's size, since both are read with the same x and y.
-        if (faceRect.width() != mw || faceRect.height() != mh) {
-            XImage resized(__XSizeI{mw, mh}, image.pixelFormat(), image.stride() < 0);
-            if (resized.isEmpty() || !faceRect.scaleTo(resized, XIO_SCALING_BILINEAR_AREA))
-                continue;
-            crop = resized;
-        }
         // The margin is 2.5 % of the longer side: 256 gives 6.4, so o = 6 and a 13 x 13 window. It
         // keeps hair and background along the mask's outline out of the counts.
         const int64_t o = std::max<int64_t>(1, roundHalfAway(0.025 * static_cast<double>(std::max(mw, mh))));
@@ -184,9 +285,6 @@
         XImage chroma = makeFilledImage16(__XSizeI{kChromaCols, kChromaRows}, 0);
         if (chroma.isEmpty())
             return false;
-        auto cell = [&](const XImageInfo& img, int64_t col, int64_t row) -> uint16_t& {
-            return reinterpret_cast<uint16_t*>(img.pixelAddress(0, row))[col];
-        };
         uint64_t accepted = 0;
         for (int64_t y = 0; y < mh; ++y)
             for (int64_t x = 0; x < mw; ++x) {
@@ -214,98 +312,37 @@
                     ++c;
                 ++accepted;
             }
+        // Too few pixels give no dependable peak or limits, so such a face is passed over before the
+        // blur.
+        if (accepted < kMinAccepted)
+            continue;
         XImageInfo smoothed;
         // The blur serves only to find the peak, so that a single noisy cell does not win; the
         // region below is grown on the raw counts.
         if (!fastGaussianBlurImage(chroma, chroma.rect(), smoothed, 3))
             return false;
-        int64_t peakCol = 0, peakRow = 0;
-        uint16_t peak = 0;
-        bool havePeak = false;
-        for (int64_t row = 0; row < kChromaRows; ++row)
-            for (int64_t col = 0; col < kChromaCols; ++col) {
-                const uint16_t v = cell(smoothed, col, row);
-                // The strict comparison gives a tie to the first cell in row order.
-                if (!havePeak || v > peak) {
-                    peak = v;
-                    peakCol = col;
-                    peakRow = row;
-                    havePeak = true;
-                }
-            }
-        if (accepted < kMinAccepted)
-            continue;
-
-        // Both starting values are replaced, because at least 2048 pixels were counted and each
-        // loop stops long before that.
-        int lower = 0, upper = 98;
-        uint64_t sum = 0;
-        for (int i = 0; i < kLightBins; ++i) {
-            sum += light[i];
-            // Ignores the darkest 127 pixels. With 100 in bin 15 and 60 in bin 16, the sum passes
-            // 127 at bin 16 and lower is 32.
-            if (sum > 127) {
-                lower = 2 * i;
-                break;
-            }
-        }
-        sum = 0;
-        for (int i = kLightBins - 1; i >= 0; --i) {
-            sum += light[i];
-            // Only the three brightest pixels are ignored here; the result is the lower edge of
-            // the bin.
-            if (sum > 3) {
-                upper = 2 * i;
-                break;
-            }
-        }
-        lightLow = std::min(lightLow, static_cast<double>(lower));
-        lightHigh = std::max(lightHigh, static_cast<double>(upper));
-
-        // The chroma region: cells 4-connected to the peak through counted cells.
-        if (cell(chroma, peakCol, peakRow) != 0) {
-            std::vector<uint8_t> seen(kChromaCols * kChromaRows, 0);
-            std::deque<std::pair<int64_t, int64_t>> queue{{peakCol, peakRow}};
-            seen[static_cast<size_t>(peakRow * kChromaCols + peakCol)] = 1;
-            int64_t x0 = peakCol, x1 = peakCol, y0 = peakRow, y1 = peakRow;
-            while (!queue.empty()) {
-                const auto [cx, cy] = queue.front();
-                queue.pop_front();
-                x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy), y1 = std::max(y1, cy);
-                const int64_t next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-                for (const auto& n : next) {
-                    if (n[0] < 0 || n[0] >= kChromaCols || n[1] < 0 || n[1] >= kChromaRows)
-                        continue;
-                    uint8_t& s = seen[static_cast<size_t>(n[1] * kChromaCols + n[0])];
-                    if (s || cell(chroma, n[0], n[1]) == 0)
-                        continue;
-                    // Marked when queued, not when taken out, so no cell enters the queue twice.
-                    s = 1;
-                    queue.emplace_back(n[0], n[1]);
-                }
-            }
-            // Cell indices turn back into C and D, with + 1 to reach the far edge of the last
-            // cell. Columns 22 to 27 give -6..6, rows 10 to 19 give 10..30.
-            cLow = std::min(cLow, static_cast<double>(2 * x0 - 50));
-            cHigh = std::max(cHigh, static_cast<double>(2 * (x1 + 1) - 50));
-            dLow = std::min(dLow, static_cast<double>(2 * y0 - 10));
-            dHigh = std::max(dHigh, static_cast<double>(2 * (y1 + 1) - 10));
-        }
+        const auto [peakCol, peakRow] = peakCell(smoothed);
+        const auto [lower, upper] = lightnessLimits(light);
+        extent.addLightness(lower, upper);
+        // The smoothed peak can fall on a cell without a count of its own; the face then adds only its
+        // lightness.
+        if (cell(chroma, peakCol, peakRow) != 0)
+            extent.addChroma(connectedCells(chroma, peakCol, peakRow));
         found = true;
     }
     if (!found)
         return false;
     double lo = 0, hi = 0;
-    finishLightnessBox(lightLow, lightHigh, lo, hi);
+    finishLightnessBox(extent.lightLow, extent.lightHigh, lo, hi);
     values.lcd_ll = lo;
     values.lcd_lh = hi;
     // A face whose peak cell had no count leaves the chroma box inverted (low above high); such a box
     // would select nothing, so the record keeps its chroma values then.
-    if (cLow <= cHigh && dLow <= dHigh) {
-        values.lcd_cl = cLow;
-        values.lcd_ch = cHigh;
-        values.lcd_dl = dLow;
-        values.lcd_dh = dHigh;
+    if (extent.hasChroma()) {
+        values.lcd_cl = extent.cLow;
+        values.lcd_ch = extent.cHigh;
+        values.lcd_dl = extent.dLow;
+        values.lcd_dh = extent.dHigh;
     }
     // A face edge of 1000 in a 6000 x 4000 photo gives 1000 * 120 / 4000 = 30.
     values.portrait_size = static_cast<int>(std::clamp<int64_t>(
